Decoding malformed UTF-8 is inconsistent for sequences beyond U+10FFFF. F4 90 80 80 becomes one U+FFFD, but F5 80 80 80 becomes four, although the header promises one for each malformed sequence of that kind. The older five and six byte forms, with lead bytes F8 to FD, also break up into one U+FFFD per byte. A single bad character therefore shows up as several and widens measured text.

Sequences led by F5 to FD should each decode to one U+FFFD, including when cut short. Valid text, FE, FF, stray continuation bytes and C0 or C1 must decode as now.

The decoder picks a sequence length from the lead byte through three branches, which cover C2 to DF, E0 to EF and F0 to F4. Any other byte from 0x80 up leaves `len` at 0. The `len == 0` path then pushes U+FFFD, advances `i` by one and continues. That path suits a byte that cannot belong to any sequence, but it also receives F5 to FD, which do announce a length and are normally followed by continuation bytes.

With F5 80 80 80, F5 matches no branch, so it yields one U+FFFD and only that byte is consumed. Each 80 is then looked at as a lead byte, matches nothing either, and yields another U+FFFD, which makes four. F4 90 80 80 goes the other way: F4 is accepted as a four byte lead, the value comes to 0x110000, the check against 0x10FFFF refuses it, and the result is a single U+FFFD. Both inputs are the same kind of error, and the header says that a sequence beyond U+10FFFF becomes one U+FFFD, so the F5 result is the wrong one.

This matters because callers work on the decoded code points. The font code measures the width of the decoded string and the layout code builds its run from it, so three extra replacement characters probably take up extra room on a line. Two helpers in the framework decode text and encode it again, and each surplus U+FFFD costs three more bytes there.

The cause is that the lead byte test does two jobs at once. It decides how long the sequence is, and it also rejects leads whose value would be too large. The second job already belongs to the value check after the continuation loop, which compares `cp` with both the minimum and 0x10FFFF. If the lead byte only supplies the length, that check can refuse the sequence after all of its bytes have been gathered.

I therefore let the four byte range run up to F7, and add F8 to FB as five byte leads and FC to FD as six byte leads. Under the new ranges F5 80 80 80 starts with `cp` at 5, gathers three continuation bytes and ends at 0x140000. That exceeds 0x10FFFF, so `ok` becomes false and one U+FFFD is pushed. F8 88 80 80 80 gives five replacement characters today. With a length of 5 it reaches 0x200000 and gives one.

The smaller alternative is to skip continuation bytes in the `len == 0` path. I reject it because that path also handles a stray 80 and the leads C0 and C1. The existing tests expect C0 AF to give two U+FFFD, and swallowing the continuation byte would turn that into one. A skip without a limit would also swallow stray bytes after the sequence has ended, whereas a known length stops at the right place. Extending the `else if` chain would work, but five branches that each set three coupled variables are hard to compare. A small table, `kLeadRanges`, puts the first and last byte, length, mask and minimum of each range on one row, and `findLeadRange` returns the matching row or a null pointer.

No new sequence may become valid through this. The minimum for five bytes is 0x200000 and for six bytes 0x4000000, and both lie above 0x10FFFF. A five or six byte value is therefore either below its minimum or too large, and F8 80 80 80 AF, which works out to 0x2F, is refused as overlong. Overflow is not a concern either: FD followed by five BF bytes gives 0x7FFFFFFF, which fits in `char32_t`. For F5 to F7 the smallest possible value is 0x140000, so the upper bound refuses all of them.

Cut short sequences go through the same loop as the shorter lengths. F5 80 at the end of the input fails the bounds test with `taken` at 2 and gives one U+FFFD instead of two. When an ordinary character interrupts the sequence, as in F5 80 41, the loop should stop before 41 just as it does for a three byte lead, so the result is one U+FFFD and then 'A'. FE and FF stay outside the table because no form starts with them, and they still give one U+FFFD each.

Three comments need attention. The one that explains why F5 and above are left out becomes false, so its replacement has to explain why they are listed although they never produce a valid value. The remark that the lead byte alone cannot rule these cases out no longer holds for F5 and above. The opening description should mention that lengths up to six bytes are recognised.

A test should pin F5 80 80 80, F8 88 80 80 80 and FD with five BF bytes to one U+FFFD each, and F5 80 followed by 'A' to one U+FFFD and the letter. That last literal has to be split after the escape, because 'A' is itself a hexadecimal digit. I would also pin FE FF to two U+FFFD and F5 with four continuation bytes to two, since the fourth is a stray. The present expectations for C0 AF, the surrogate ED A0 80 and the truncated E2 82 should hold, because the ranges for two and three bytes keep their bounds, masks and minimums.

@@ -1,11 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is invalid instead
  * of failing. Decoding takes the length from the lead byte, gathers six bits from each
- * continuation byte and then checks the value. Encoding picks the length from the value's range.
+ * continuation byte and then checks the value. Lengths of up to six bytes are recognised, so that
+ * a sequence beyond U+10FFFF is refused as a whole and not byte by byte. Encoding picks the length
+ * from the value's range.
  */
 #include "platform/gfx/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// A range of lead bytes that announce the same sequence length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int len;            // bytes in the whole sequence, lead byte included
+    unsigned char mask; // the bits of the lead byte that belong to the value
+    char32_t min;       // smallest value that needs this length
+};
+
+// C0 and C1 are left out because they could only start overlong forms, and FE and FF because no
+// form starts with them. F5 to FD never lead to a valid value. They are listed for their length,
+// so that the value check refuses the sequence in one piece.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+    {0xF8, 0xFB, 5, 0x03, 0x200000},
+    {0xFC, 0xFD, 6, 0x01, 0x4000000},
+};
+
+const LeadRange* findLeadRange(unsigned char b0)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (b0 >= range.first && b0 <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view s)
 {
@@ -19,19 +54,8 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 are left out because they could only start overlong forms, and F5 and above
-        // would exceed U+10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, min = 0x10000;
-        }
-        if (len == 0) {
+        const LeadRange* range = findLeadRange(b0);
+        if (!range) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -40,7 +64,8 @@
         // 41 is then decoded as 'A'.
         int taken = 1;
         bool ok = true;
-        while (taken < len) {
+        char32_t cp = b0 & range->mask;
+        while (taken < range->len) {
             if (i + taken >= s.size()) {
                 ok = false;
                 break;
@@ -54,8 +79,9 @@
             cp = cp << 6 | (b & 0x3F);
             ++taken;
         }
-        // The lead byte alone cannot rule these out: E0 80 80 gives 0, below its minimum of 0x800.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // Checked only now, with the whole sequence taken, so that it becomes one U+FFFD: E0 80 80
+        // gives 0, below its minimum of 0x800, and F5 80 80 80 gives 0x140000, beyond U+10FFFF.
+        if (ok && (cp < range->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         out.push_back(ok ? cp : U'\uFFFD');
         // A broken sequence gives up only the bytes that were part of it.
